A DD file whose record length lies outside the 32-bit range drops out of the DD half of this fuzz target early. The exception from the first length query also skips the offered fields, the numeric tests and the check for mistakes, so faults there stay hidden for such inputs. One refused DD query should not stop the ones after it. The record lengths are also read and then ignored. The target should report a file for which only one length is refused, main-window lengths that differ from the DDFile's (0 when refused), and a lock failure on its own scratch file.

QueryDDFile opens the input as a DDFile and at once calls GetRecordLength and GetPopRecordLength as bare statements. Everything else in the function comes after those two calls. The only handler for an MpException is in LLVMFuzzerTestOneInput, around the whole call, and its body is empty. So an exception from the first statement after the open ends the DD half of the target without a trace.

That exception is no rarity. The DDFile contract says that a file in which either record length is a decimal number outside the 32-bit range is invalid, and that both getters then raise. A fuzzer that mutates digits reaches such values easily. For those inputs the offered fields, the numeric test and CheckDDFile are not exercised at all, although the first two have no evident need for a usable record length.

Take an input with a [FileInfo] section holding RecordLength=4294967296 and PopRecordLength=80, followed by a [Field1] section with a FieldName. Under the present lines GetRecordLength raises, control jumps to the empty handler, and GetAvailableFields never sees [Field1]. If PopRecordLength is the one out of range and RecordLength is 80, the result is the same, because the first getter refuses the file for either value.

There is a second gap in the same place. The values the getters return are dropped, and so is the result of ReadDDRecordLengths at the end. That function is noexcept and swallows failures, so a wrong result from it can only be noticed by looking at what it returns. Today it could return anything short of a crash and the target would accept it.

The simplest repair would be to move the two length calls to the end of QueryDDFile. I don't want that, because it only changes which query gets lost. CheckDDFile looks for fields that end past the record length, so it probably asks for that length itself and raises on the same files. In the present loop, a raise in ordinary mode would also cost the population mode. The order of the calls should not decide what gets tested.

So I give each query its own handler. A small template, RunPart, calls what it is given and lets an MpException end only that call. Each mode of GetAvailableFields, each section's name and numeric test, and each mode of CheckDDFile runs through it. Repeating a try block in every loop would do the same with more noise, and a template avoids the wrapper that std::function would bring.

RunPart catches MpException only, exactly like the handlers that exist now. Any other exception type still leaves the target and is reported as a crash. FUZZ_CHECK aborts rather than throws, so a violated property inside a RunPart call cannot be swallowed by it. The conditions already tested in these loops stay as they are and only move inside the calls.

The lengths need more than isolation, because whether they are refused is itself worth testing. ReadLength turns a refusal into an empty std::optional, and QueryRecordLengths requires that both getters refuse or neither does, which is what the contract promises. A DDFile that checked just the length being asked for would now be caught. The new include of optional serves this helper.

QueryRecordLengths then fills a DDRecordLengths, with 0 for both lengths of a refused file. QueryDDFile returns it, so the entry point can compare it with what ReadDDRecordLengths finds for the same file name. I reuse that struct because it already has the two members I need. For a refused file the zeros are right: the name-based reader keeps a value read before a failure, but here the first read already fails, whichever length is at fault.

With the example above, the new lines give two empty optionals, so the agreement check holds and the expected lengths are 0 and 0. [Field1] then goes through GetAvailableFields in both modes and through the numeric test, and CheckDDFile is tried in both modes, whether or not it raises. Finally ReadDDRecordLengths must also report 0 and 0. For a file with RecordLength=80 and PopRecordLength=96, all the queries already run today, but now a result other than 80 and 96 from ReadDDRecordLengths aborts the run.

If the DDFile cannot be opened at all, the constructor raises before there is anything to query. The handler around QueryDDFile therefore stays, and the expected value keeps its default zeros. ReadDDRecordLengths is documented to leave 0 in that case too, so the comparison holds there as well. After the open, the later queries that may raise run under handlers of their own, so the lengths already read are not lost on the way to the return.

I also require lockFailure to be empty. The scratch file is made under a unique name for this process, so no other program should hold a lock on it. A message there would mean that an ordinary failure is being reported as a lock, or that one of our own openings blocks the next. I leave the INI half alone, since its lookups have no documented refusal comparable to that of an out-of-range record length.

Useful seeds are a file with just RecordLength out of range, one with just PopRecordLength out of range, one with two ordinary lengths, and one without [FileInfo]. The first two should each carry a field section, so that the fields and the numeric test demonstrably run after the refusal. All four should finish without a failed check. To see that the new checks work, it is enough to make one getter skip its range test for a moment and confirm that the agreement check aborts.

@@ -3,10 +3,12 @@
 // The input is written to a file, read with MpIniFile the way every DD reader opens it, and
 // queried section by section and key by key; then the same file is read as a DDFile for its
 // record lengths, its offered fields in both modes, the numeric test of every field and the
-// check of its mistakes.
+// check of its mistakes. Each of these DDFile queries may raise without ending the others, and
+// the record lengths that the main window reads must be those of the DDFile.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "CsvReadiness.h"
 #include "DDCheck.h"
@@ -37,6 +39,16 @@
         }
     }
     return *left == *right;
+}
+
+// Runs one query of several. An MpException ends this query alone, so that a file refused by
+// one of them is still given to those after it.
+template <class Query>
+void RunPart(const Query& query) {
+    try {
+        query();
+    } catch (const MpException&) {
+    }
 }
 
 void QuerySection(MpIniSection& section) {
@@ -87,30 +99,59 @@
     FUZZ_CHECK(ini.GetNumSections() == before + (hadProbe ? 0 : 1));
 }
 
-void QueryDDFile(const char* fileName) {
+// What the getter returns, or nothing when it refuses the file.
+std::optional<int32_t> ReadLength(DDFile& dd, int32_t (DDFile::*getLength)()) {
+    try {
+        return (dd.*getLength)();
+    } catch (const MpException&) {
+        return std::nullopt;
+    }
+}
+
+// Both record lengths, 0 for a file that is refused because one lies out of range.
+DDRecordLengths QueryRecordLengths(DDFile& dd) {
+    const std::optional<int32_t> recordLength = ReadLength(dd, &DDFile::GetRecordLength);
+    const std::optional<int32_t> popRecordLength = ReadLength(dd, &DDFile::GetPopRecordLength);
+    // Either length out of range makes both getters raise.
+    FUZZ_CHECK(recordLength.has_value() == popRecordLength.has_value());
+    DDRecordLengths lengths;
+    lengths.recordLength = recordLength.value_or(0);
+    lengths.popRecordLength = popRecordLength.value_or(0);
+    return lengths;
+}
+
+// Returns the record lengths, for comparison with those read by file name.
+DDRecordLengths QueryDDFile(const char* fileName) {
     DDFile dd(fileName);
-    dd.GetRecordLength();
-    dd.GetPopRecordLength();
+    const DDRecordLengths lengths = QueryRecordLengths(dd);
     for (const bool populationMode : {false, true}) {
-        for (const AvailableField& field : dd.GetAvailableFields(populationMode)) {
-            FUZZ_CHECK(field.sectionIndex >= 0 && field.sectionIndex < dd.GetNumSections());
-            FUZZ_CHECK(GetFieldSectionKind(dd.GetSection(field.sectionIndex)->GetName()) !=
-                       FieldSectionKind::NotAField);
-            FUZZ_CHECK(!field.shownName.empty());
-        }
+        RunPart([&] {
+            for (const AvailableField& field : dd.GetAvailableFields(populationMode)) {
+                FUZZ_CHECK(field.sectionIndex >= 0 && field.sectionIndex < dd.GetNumSections());
+                FUZZ_CHECK(GetFieldSectionKind(dd.GetSection(field.sectionIndex)->GetName()) !=
+                           FieldSectionKind::NotAField);
+                FUZZ_CHECK(!field.shownName.empty());
+            }
+        });
     }
     const int32_t count = dd.GetNumSections();
     for (int32_t index = 0; index < count; ++index) {
-        const MpString fieldName = dd.GetFieldName(index);
-        dd.IsNumericField(fieldName.GetCString());
+        RunPart([&] {
+            const MpString fieldName = dd.GetFieldName(index);
+            dd.IsNumericField(fieldName.GetCString());
+        });
     }
     // The check lists at most its bound and counts every finding.
     for (const bool populationMode : {false, true}) {
-        const DDCheckResult check = CheckDDFile(dd, populationMode, 5);
-        FUZZ_CHECK(check.findings.size() <= 5);
-        FUZZ_CHECK(check.total >= static_cast<int64_t>(check.findings.size()));
-        FUZZ_CHECK(check.MoreText().empty() == (check.total == static_cast<int64_t>(check.findings.size())));
+        RunPart([&] {
+            const DDCheckResult check = CheckDDFile(dd, populationMode, 5);
+            const int64_t listed = static_cast<int64_t>(check.findings.size());
+            FUZZ_CHECK(listed <= 5);
+            FUZZ_CHECK(check.total >= listed);
+            FUZZ_CHECK(check.MoreText().empty() == (check.total == listed));
+        });
     }
+    return lengths;
 }
 
 }  // namespace
@@ -122,10 +163,15 @@
         QueryIniFile(file.Name());
     } catch (const MpException&) {
     }
+    DDRecordLengths expected;  // stays 0 for a file that cannot be opened
     try {
-        QueryDDFile(file.Name());
+        expected = QueryDDFile(file.Name());
     } catch (const MpException&) {
     }
-    ReadDDRecordLengths(file.Name());
+    const DDRecordLengths lengths = ReadDDRecordLengths(file.Name());
+    FUZZ_CHECK(lengths.recordLength == expected.recordLength);
+    FUZZ_CHECK(lengths.popRecordLength == expected.popRecordLength);
+    // No other program knows the scratch file, so none can keep it locked.
+    FUZZ_CHECK(lengths.lockFailure.IsEmpty());
     return 0;
 }
